The RowStore tests check which numbers are visible, but they say too little about row ids and about a filter that is already in force. Nothing checks that an id follows its row through a sort, that an erased id is gone, that rows fetched under an active filter are hidden or shown correctly, or that the filter and sort survive a clear and reopen. Undo is not checked for filtering the restored values again, nor is locate matching for counting visible rows. Please cover these cases, since a stale id or row number would silently point at the wrong record.

RowStore keeps two numberings side by side. A row number counts visible rows only, and an id stays with a row while the dataset is open. The existing tests mostly compare lists of visible numbers, which is good evidence about order but weak evidence about ids. A wrong mapping from id to row could leave every such list intact and still send a caller to the wrong record.

The insert and erase test shows the gap well. At the point of `rows.erase(2)` the visible rows are 2, 9, 4, 6, so the erased row is the 4. The present lines then check that the visible numbers are 2, 9, 6 and that the id of the 6 is back at row 2. They say nothing about the id of the 4, although an erased row and a hidden row both lack a row number and only the lookup of values tells them apart.

I therefore take the id of the 4 before the erase and ask for both answers afterwards. `rowOfId` must give -1, and `valuesOfId` must give a null pointer, because the header promises null when there is no row with that id. If the erase only took the row out of the visible list, the first check would pass and the second would fail, which is exactly the distinction I want.

The sort test has a similar hole. It sets a descending sort on `N`, calls `sort`, and compares the visible numbers with 6, 4, 2. If the sort moved the values but left the ids where they were, that comparison would still succeed. With the new lines the id read from visible row 2 before the sort, which belongs to the 6, has to be found at row 0 after it.

Checking a single id in each place is a little thin, so I want one helper in the fixture that walks the visible rows. For each row it takes the id, asks `rowOfId` for the row number and `valuesOfId` for the values, and compares both with what the row itself reports. It also catches two visible rows sharing an id, because one lookup cannot return two different row numbers.

The helper compares the first field rather than the address of the values. The header promises the values of the row with that id, and the fixture's rows have one field, so the first field is the whole content. An address comparison would probably hold as well, but it would tie the tests to how the store keeps its rows, and I see no gain in that.

Fetching under an active filter deserves its own test. `SetUp` appends its rows first and applies the filter afterwards, so it does not show what `append` does once the filter is in force. The header says that a fetched row becomes visible when the filter lets it through. Starting from 2, 4, 6, appending 7 and 8 and then 9 to 12 through `appendAll` must therefore leave 2, 4, 6, 8, 10, 12 visible. The full stored list must run from 1 to 12, which shows that the refused rows are kept and not lost.

The next case is closing and reopening. The header states that the filter and the sort fields outlive `clear()` and that ids go on counting. The new test clears the store, expects a count of 0, and expects the old id of the 6 to lead nowhere. It then appends 3 to 8 without setting the filter or the sort again. After `refilter` and `sort`, the visible rows must be 8, 6, 4.

The id check in that test is made before the sort, while the first visible row is the 4 in fetch order. The 6 was the last row appended in `SetUp`, so its id is the highest one given out until then. Requiring a greater id for the new row pins down that counting continues. If the count restarted, an id remembered from the earlier rows could quietly match a different record after the reopen.

Undo needs more than the case at hand. The existing undo test ends with 2, 40, 6 visible, and all three are even, so it would pass even if `undo` skipped filtering. The header says that `undo` filters again after putting the rows back. To make that matter, the restored values have to cross the filter in both directions.

The new undo test does this with two recorded updates. The hidden 3 gets an original of 30 and the visible 4 gets an original of 41. After the undo the visible rows must be 2, 30, 6, with the first of those two ids at row 1 and the second without a row number. The 41 must still be reachable through `valuesOfId`, since it is hidden and not deleted. Without the second filtering, row numbers would still point at the old places, and the visible list would come out as 2, 41, 6.

I deliberately leave one question alone. When a deleted row returns from the middle of the store, the header says only that rows are put back as they were, and the present check covers a row that was the last of the fetched ones. Its exact place in other cases still has to be checked in the implementation, so I do not assert anything about it. The existing undo test does get the id walk, because there the place of the restored 6 is already pinned.

For locate, the open question is which numbering `matches` uses. In the fixture visible row 1 holds 4, while the second stored row holds 2. Asking for 4 at row 1 must succeed and asking for 2 at row 1 must fail, so a mix-up of the two numberings shows at once. The table of text and null comparisons uses its own store with one row, where both numberings agree, so it is not the right place for this.

Two tests now need the integer column `N`, so building it moves into a small fixture function and the sort test uses that instead of filling the column in by hand. The sort order and the missing field in that test stay as they are. I considered separate stores for each new case, but the fixture already has odd rows hidden between even ones, which is what makes these checks sharp. Every existing expectation remains, and the new ones rest on what the header promises, so no production code has to change.

@@ -44,6 +44,26 @@
         return numbers;
     }
 
+    // Looks each visible row up by its id: the lookup must give back its row number and its values.
+    void expectIdsLeadToTheirRows() const
+    {
+        for (int row = 0; row < rows.count(); ++row) {
+            SCOPED_TRACE(testing::Message() << "visible row " << row);
+            EXPECT_EQ(rows.rowOfId(rows.id(row)), row);
+            const db::RecordValues* found = rows.valuesOfId(rows.id(row));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ((*found)[0], rows.values(row)[0]);
+        }
+    }
+
+    static db::Column integerColumn(const QString& name)
+    {
+        db::Column column;
+        column.name = name;
+        column.type = db::ColumnType::Integer;
+        return column;
+    }
+
     const db::RowFilter evenOnly = [](const db::RecordValues& row) { return row[0].toInt64() % 2 == 0; };
     db::RowStore rows;
 };
@@ -59,8 +79,12 @@
     rows.insert(1, {db::Value(9)});
     EXPECT_EQ(visible(), (std::vector<qint64>{2, 9, 4, 6})) << "a new row is visible whatever the filter says";
     EXPECT_EQ(rows.rowOfId(idOfSix), 3);
+    const quint32 idOfFour = rows.id(2);
     rows.erase(2);
     EXPECT_EQ(visible(), (std::vector<qint64>{2, 9, 6}));
+    EXPECT_EQ(rows.rowOfId(idOfFour), -1);
+    EXPECT_EQ(rows.valuesOfId(idOfFour), nullptr) << "an erased row is gone, not hidden";
+    expectIdsLeadToTheirRows();
     EXPECT_EQ(rows.rowOfId(idOfSix), 2);
     rows.insert(rows.count(), {db::Value(11)});
     EXPECT_EQ(visible(), (std::vector<qint64>{2, 9, 6, 11}));
@@ -71,14 +95,14 @@
 
 TEST_F(RowStoreTest, SortKeepsTheSameRowsVisible)
 {
-    db::Column number;
-    number.name = QStringLiteral("N");
-    number.type = db::ColumnType::Integer;
-    const db::ColumnList columns({number});
+    const db::ColumnList columns({integerColumn(QStringLiteral("N"))});
+    const quint32 idOfSix = rows.id(2);
     // Pairing "N" with false gives a descending order (6, 4, 2). "MISSING" names no column in the
     // list, and the sort still runs.
     rows.setSortFields({{"N", false}, {"MISSING", true}});
     rows.sort(columns);
+    EXPECT_EQ(rows.rowOfId(idOfSix), 0) << "the id moves with its row";
+    expectIdsLeadToTheirRows();
     EXPECT_EQ(visible(), (std::vector<qint64>{6, 4, 2}));
     // Hidden rows are sorted along with the visible ones.
     EXPECT_EQ(all(), (std::vector<qint64>{6, 5, 4, 3, 2, 1}));
@@ -102,6 +126,44 @@
     ASSERT_NE(rows.valuesOfId(hiddenId), nullptr);
     EXPECT_EQ((*rows.valuesOfId(hiddenId))[0], db::Value(8));
     EXPECT_EQ(rows.valuesOfId(0), nullptr);
+}
+
+TEST_F(RowStoreTest, RowsFetchedUnderTheFilterAreVisibleOnlyWhenItLetsThemThrough)
+{
+    // SetUp has already applied the filter, so each row is judged as it arrives.
+    rows.append({db::Value(7)});
+    EXPECT_EQ(visible(), (std::vector<qint64>{2, 4, 6}));
+    rows.append({db::Value(8)});
+    EXPECT_EQ(visible(), (std::vector<qint64>{2, 4, 6, 8}));
+    rows.appendAll({{db::Value(9)}, {db::Value(10)}, {db::Value(11)}, {db::Value(12)}});
+    EXPECT_EQ(visible(), (std::vector<qint64>{2, 4, 6, 8, 10, 12}));
+    expectIdsLeadToTheirRows();
+    // The refused rows are stored all the same, in the order of fetching.
+    EXPECT_EQ(all(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(RowStoreTest, FilterAndSortApplyAgainAfterClear)
+{
+    const std::vector<db::SortField> descending = {{"N", false}};
+    rows.setSortFields(descending);
+    // The 6 was appended last, so no row has a higher id yet.
+    const quint32 idOfSix = rows.id(2);
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.rowOfId(idOfSix), -1);
+    EXPECT_EQ(rows.valuesOfId(idOfSix), nullptr);
+    EXPECT_TRUE(rows.hasFilter());
+    EXPECT_EQ(rows.sortFields(), descending);
+
+    // The next open sets neither the filter nor the sort, it only applies them.
+    for (const int number : {3, 4, 5, 6, 7, 8})
+        rows.append({db::Value(number)});
+    rows.refilter();
+    EXPECT_EQ(visible(), (std::vector<qint64>{4, 6, 8}));
+    EXPECT_GT(rows.id(0), idOfSix) << "an id from before clear() is not given out again";
+    rows.sort(db::ColumnList({integerColumn(QStringLiteral("N"))}));
+    EXPECT_EQ(visible(), (std::vector<qint64>{8, 6, 4}));
+    expectIdsLeadToTheirRows();
 }
 
 TEST_F(RowStoreTest, UndoPutsBackWhatTheCachedChangesDid)
@@ -124,6 +186,30 @@
     rows.undo(cache.changes());
     EXPECT_EQ(visible(), (std::vector<qint64>{2, 40, 6}));
     EXPECT_EQ(rows.rowOfId(six), 2) << "the deleted row comes back under its id";
+    expectIdsLeadToTheirRows();
+}
+
+TEST_F(RowStoreTest, UndoFiltersTheRestoredValuesAgain)
+{
+    const quint32 four = rows.id(1);
+    // The id of the hidden 3 can be read only while the row is visible.
+    rows.setFilter({});
+    rows.refilter();
+    const quint32 three = rows.id(2);
+    rows.setFilter(evenOnly);
+    rows.refilter();
+
+    // The hidden 3 was 30 before its change, the visible 4 was 41: undo swaps which one is hidden.
+    db::UpdateCache cache;
+    cache.recordUpdate(three, {db::Value(30)});
+    cache.recordUpdate(four, {db::Value(41)});
+    rows.undo(cache.changes());
+    EXPECT_EQ(visible(), (std::vector<qint64>{2, 30, 6}));
+    EXPECT_EQ(rows.rowOfId(three), 1);
+    EXPECT_EQ(rows.rowOfId(four), -1);
+    ASSERT_NE(rows.valuesOfId(four), nullptr);
+    EXPECT_EQ((*rows.valuesOfId(four))[0], db::Value(41));
+    expectIdsLeadToTheirRows();
 }
 
 TEST(RowStore, LocateComparesTextAsAskedAndNullOnlyWithNull)
@@ -155,4 +241,11 @@
     }
 }
 
+TEST_F(RowStoreTest, LocateCountsTheVisibleRows)
+{
+    // Visible row 1 is the 4; the second stored row is the 2.
+    EXPECT_TRUE(rows.matches(1, {0}, {db::Value(4)}, {}));
+    EXPECT_FALSE(rows.matches(1, {0}, {db::Value(2)}, {}));
+}
+
 } // namespace
